The contact mail tests build the text with neither a reason nor a recipient, or with both. Nothing checks a reason sent to the driving school, or a mail to the maker that still has its open "Mein Anliegen:" line. Where the facts come from the provider, both choices are always absent, so losing one on the way to the encoded body would go unnoticed. Please cover a reason alone, a recipient alone and both together, through to the finished mail link. Include reasons with line breaks and reserved characters. Existing checks stay as they are.

The body of the contact mail has two independent choices in it: who is greeted, and whether a reason replaces the open "Mein Anliegen:" line. The test of the body text covers only two of the four combinations. `facts` has neither a recipient nor a reason, and `maker` has both `recipient` and `reason` set. If the code tied the two together, for example by using the reason only when a recipient is set, both of those checks would still pass.

The provider side is thinner. `contactMailFacts` is called there with `std::nullopt` for both the reason and the recipient, so that test cannot tell a function that copies its arguments from one that ignores them. `getContactMailBody` takes the same two optional arguments, both defaulting to `std::nullopt`, and is what a caller uses to get text ready for a link. A reason lost there would reach the student as a mail that asks for the reason again.

For the body text I want to pin a relation and avoid two more long literals. The body with a reason should equal the body without one, with "Mein Anliegen:\n" replaced by the reason and every other byte unchanged. A small helper, `withReason`, does that replacement on a body written without a reason. The full literals stay in place for the two combinations they already describe, so the relation rests on texts that are fixed byte for byte. Spelling out the whole body again would repeat the greeting and the student's facts, and a later change of wording would then have to be made in several places.

The line break belongs to the open line, and that detail matters. Without a reason the text around it reads "Mein Anliegen:\n" followed by "\n\nMit freundlichen Grüßen\n". With the reason "Ich möchte eine Fahrstunde verschieben.\nGeht es auch am Freitag?" the same spot should read "Geht es auch am Freitag?" followed directly by "\n\nMit freundlichen Grüßen\n". If the helper left the break standing, it would expect one newline too many. The break inside the reason has to survive as well, which is why this reason has two lines.

The helper must not hide a missing open line. If it returned the body unchanged in that case, an implementation that ignored the reason and also dropped the open line could compare equal to itself. So when `find` comes back with `npos`, the helper returns a text beginning with "no open reason line in: ", which no real body matches, and the comparison fails with a readable message.

For the driving school I copy `facts` into `reasoned`, set a reason and compare the two bodies through the helper. For the maker I go the other way: `unreasoned` is a copy of `maker` with the reason cleared, and filling its open line with `*maker.reason` must give the body of `maker`. Working on copies leaves `facts` and `maker` untouched for the literal checks that follow them. In the second comparison the greeting is covered too, because clearing the reason may not change who is greeted.

The encoding table already has a plain newline and umlauts, but a reason typed by a person can hold more. I give it "Frage: 50 € / Monat", which must become "Frage%3A%2050%20%E2%82%AC%20%2F%20Monat", with the euro sign as three groups and both the colon and the slash encoded. I also give it "Zeile 1\r\nZeile 2", which must become "Zeile%201%0D%0AZeile%202". The contract is that each byte outside the unreserved set is written as %XX, so the carriage return is neither dropped nor folded into the newline.

The provider path gets a test of its own with three rows: a reason alone, a recipient alone, and both. Each row checks that `contactMailFacts` hands back the student, the reason and the recipient it was given, and that `getContactMailBody` equals the encoded `contactMailBodyText` of those facts. The case with neither stays with the existing provider test, which now also states that absent arguments stay absent.

Comparing two functions of the same program is not enough, because both could drop the reason. So each row also searches the encoded body for a literal. "Frage: 1 + 1 Stunden & Prüfung?\nBitte um Rückruf." must appear as "Frage%3A%201%20%2B%201%20Stunden%20%26%20Pr%C3%BCfung%3F%0ABitte%20um%20R%C3%BCckruf." exactly when a reason was given. The school name, encoded as "Schule%207", must appear exactly when no recipient was given, since only the greeting to the school contains it.

Finally, each row puts the body into `mailtoLink` with an empty address and expects "mailto:?subject=S&body=" followed by the body unchanged. An empty address means that the mail program asks for the recipient, so the link must still exist. The provider in this test has no question catalogues, and I deliberately assert nothing about the module line there, because that belongs to the existing provider test. No behaviour of the program changes, and everything used comes from headers the test already includes.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// What `body`, written without a reason, has to read once `reason` is given: the reason takes the
+// place of the open line, its line break included, and every other byte stays. A body without the
+// open line gives a text that equals no mail.
+std::string withReason(std::string body, const std::string& reason) {
+  const std::string openLine = "Mein Anliegen:\n";
+  const auto at = body.find(openLine);
+  if (at == std::string::npos) return "no open reason line in: " + body;
+  body.replace(at, openLine.size(), reason);
+  return body;
+}
+
 TEST(ContactMail, mailLinkValuesKeepOnlyUnreservedCharacters) {
   const struct {
     const char* text;
@@ -33,6 +44,8 @@
       {"Kontakt zu Fahrschule A&B #1", "Kontakt%20zu%20Fahrschule%20A%26B%20%231"},
       {"a=b?c+d%e", "a%3Db%3Fc%2Bd%25e"},
       {"Zeile\nGrüße", "Zeile%0AGr%C3%BC%C3%9Fe"},
+      {"Zeile 1\r\nZeile 2", "Zeile%201%0D%0AZeile%202"},
+      {"Frage: 50 € / Monat", "Frage%3A%2050%20%E2%82%AC%20%2F%20Monat"},
       {"keep-._~AZaz09", "keep-._~AZaz09"},
       {"”Foto\"", "%E2%80%9DFoto%22"},
   };
@@ -78,6 +91,11 @@
   // Deliberately unsorted: the body below lists them as A, AM, B.
   facts.moduleAbbreviations = std::vector<std::string>{"B", "AM", "A"};
   facts.managementUrl = "https://verwaltung.example.at/s/7";
+  // A reason without a recipient changes the open line alone: the greeting still goes to the
+  // driving school, and the line break inside the reason is kept.
+  ContactMailFacts reasoned = facts;
+  reasoned.reason = "Ich möchte eine Fahrstunde verschieben.\nGeht es auch am Freitag?";
+  EXPECT_EQ(contactMailBodyText(reasoned), withReason(contactMailBodyText(facts), *reasoned.reason));
   // With no recipient set the greeting goes to the driving school, and with no reason given the
   // line "Mein Anliegen:" is left for the student to fill in.
   EXPECT_EQ(contactMailBodyText(facts),
@@ -95,6 +113,11 @@
   maker.reason = "Ich habe in meinem Fahrtenbuch 1000 Kilometer erreicht. Bitte um nächsten Termin.";
   maker.moduleAbbreviations = std::nullopt;  // reading them failed
   maker.managementUrl = "";
+  // A recipient without a reason: the maker's mail has the same open line, and filling it in gives
+  // the mail checked in full below.
+  ContactMailFacts unreasoned = maker;
+  unreasoned.reason = std::nullopt;
+  EXPECT_EQ(withReason(contactMailBodyText(unreasoned), *maker.reason), contactMailBodyText(maker));
   // The ticket line stays even without a ticket, just with no code after it. Missing modules read
   // N/A, and an empty management address adds no line.
   EXPECT_EQ(contactMailBodyText(maker),
@@ -126,6 +149,8 @@
   provider.questionCatalogs.push_back(catalog);
   const auto lena = student("Wenlow", "T-1");
   const auto facts = contactMailFacts(provider, lena.get(), std::nullopt, std::nullopt);
+  EXPECT_EQ(facts.reason, std::nullopt);
+  EXPECT_EQ(facts.recipient, std::nullopt);
   // The facts keep the catalogue's order, B before AM. Sorting happens when the body is written,
   // which is why the search below looks for AM first.
   EXPECT_EQ(facts.moduleAbbreviations, (std::vector<std::string>{"B", "AM"}));
@@ -137,4 +162,33 @@
   EXPECT_EQ(body.find(' '), std::string::npos);
 }
 
+TEST(ContactMail, theReasonAndTheRecipientReachTheEncodedBody) {
+  provider::ApiProvider provider;
+  const auto writer = student("Schule 7", "T-2");
+  const std::string reason = "Frage: 1 + 1 Stunden & Prüfung?\nBitte um Rückruf.";
+  const std::string encodedReason =
+      "Frage%3A%201%20%2B%201%20Stunden%20%26%20Pr%C3%BCfung%3F%0ABitte%20um%20R%C3%BCckruf.";
+  const MailContact maker{};  // the one contact besides the school
+  const struct {
+    std::optional<std::string> reason;
+    std::optional<MailContact> recipient;
+  } cases[] = {
+      {reason, std::nullopt},
+      {std::nullopt, maker},
+      {reason, maker},
+  };
+  for (const auto& c : cases) {
+    const auto facts = contactMailFacts(provider, writer.get(), c.reason, c.recipient);
+    EXPECT_EQ(facts.student, writer.get());
+    EXPECT_EQ(facts.reason, c.reason);
+    EXPECT_EQ(facts.recipient, c.recipient);
+    const std::string body = getContactMailBody(provider, writer.get(), c.reason, c.recipient);
+    EXPECT_EQ(body, encodeMailLinkValue(contactMailBodyText(facts)));
+    EXPECT_EQ(body.find(encodedReason) != std::string::npos, c.reason.has_value()) << body;
+    // Only the greeting to the school names it.
+    EXPECT_EQ(body.find("Schule%207") == std::string::npos, c.recipient.has_value()) << body;
+    EXPECT_EQ(mailtoLink("", "S", body), std::optional<std::string>("mailto:?subject=S&body=" + body));
+  }
+}
+
 }  // namespace
